The session thread's setup and its shutdown behaviour live in two functions that refer to each other, so the file needs a forward declaration before either one. Make the thread's lifetime readable in one place, with exit behaviour unchanged, because the shutdown rule guards against crashes at exit.

sessionThread() builds the pool on first use and registers drainSessionThread with qAddPostRoutine. drainSessionThread in turn calls sessionThread() to reach the pool. Because each function names the other, drainSessionThread has to be declared ahead of both. The comment explaining why the drain exists sits below the accessor, away from the registration it justifies. Someone reading the setup sees a bare name and has to look further down to learn that queued calls are dropped and the running one is given a limited time.

The drain has one use, as the argument to qAddPostRoutine, so I will write it there as a lambda and move its comment with it. The lambda captures nothing, so it converts to the plain function pointer that qAddPostRoutine takes. That also rules out capturing `made`, so the body keeps reaching the pool through sessionThread(). Swapping the order of the two functions would not help, since one of them would still need declaring early.

The point to be careful about is that this lambda sits inside the initialiser of the static `pool`, and calling sessionThread() while that initialiser is running would re-enter it. qAddPostRoutine only stores the routine, which runs when the application object is destroyed. By then `pool` is set and the call simply returns it, as happens today. clear() still comes before waitForDone(), so calls that have not started are dropped before the wait begins.

The bound is still read when the drain runs. With VELLIX_KEYRING_TIMEOUT_MS unset, keyringBound() gives five seconds and waitForDone receives 5000, both now and afterwards; with the variable at 200 it receives 200 in both. The functions that use the session thread need no adjustment. A test of this behaviour would destroy the application object while one call is running and another is queued, then check that the queued call never starts. I expect it to pass equally with either arrangement.

@@ -21,26 +21,22 @@
   return settings::duration("VELLIX_KEYRING_TIMEOUT_MS", std::chrono::seconds(5));
 }
 
-void drainSessionThread();
-
 // One thread: the calls run in the order they were made.
 QThreadPool& sessionThread() {
   static QThreadPool* pool = [] {
     auto* made = new QThreadPool;
     made->setMaxThreadCount(1);
     made->setExpiryTimeout(-1);
-    qAddPostRoutine(drainSessionThread);
+    // When the application object goes, the calls not started yet are dropped and the running one
+    // gets its bound to end: a keyring call still running while the process tears down what it
+    // uses crashes the exit.
+    qAddPostRoutine([] {
+      sessionThread().clear();
+      sessionThread().waitForDone(static_cast<int>(keyringBound().count()));
+    });
     return made;
   }();
   return *pool;
-}
-
-// When the application object goes, the calls not started yet are dropped and the running one
-// gets its bound to end: a keyring call still running while the process tears down what it uses
-// crashes the exit.
-void drainSessionThread() {
-  sessionThread().clear();
-  sessionThread().waitForDone(static_cast<int>(keyringBound().count()));
 }
 
 // Runs `call` on the session thread; the future completes on the UI loop. Made outside the
